When a check in the guard tests fails because an exception was logged under the wrong origin, twice or not at all, the failure shows little more than two numbers. The captured log lines, which would explain it, are not shown. The table of callback kinds and the signal and fade checks also pass if a contained exception is logged as a mere warning. A failed check on what was logged, or on the callbacks that should still run, should show the captured lines. Those cases should also require the error level, so that regressions are caught and quickly understood.

The table test checks each case by comparing `log.Count(...)` with 1, once for the full line with its origin and once for the bare words "Unhandled exception". The signal and fade checks do the same with 2 and 1. `Count` returns an int, so a failure can only print that int next to the expected one. The capture object holds the full text and level of each line at that moment, but none of it reaches the failure message. `Log::SetStderr` is documented as something tests use to keep the output quiet, so the lines are probably not on the console either.

The second gap is the level. `Count` matches on text and ignores `LogLevel`. Only the `InvokeGuarded` test looks at the level, through `log.Lines()[0].level`, and it does so for a direct call. If one of the engine's call sites reported its exception as a warning in the same words, the table row for it would still pass. A warning is easy to overlook, so the level belongs to what these tests should pin down.

Take an Update row where the thrower is reported under the origin "Update" instead of "Hooked Hooked::Update". Today the first check fails with 0 against 1 and the second passes, which leaves me guessing what the origin was. With the new check, the first failure says that it expected 1 error line with the full text and found 0, and then lists the captured line "[Update] Unhandled exception: boom (error)". The wrong origin can be read straight from the message.

Now take the fade check with the right text but logged as a warning. Today `log.Count` gives 1 and the check passes. With the new check, `found` is 1 and `errors` is 0, so it fails and says that 0 of the lines found are at the error level. When the line is logged once as an error, both counters are 1 and the check succeeds, just as before.

I put this into a function that returns `::testing::AssertionResult` and use it with `EXPECT_TRUE`. Adding `log.CountLevel(LogLevel::Error)` beside each count would be shorter, but it counts error lines of any text, so it does not tie the level to the line in question, and its failure would be yet another bare number. The function counts matching lines and matching error lines in one pass and requires both to equal the expected number. The text is still matched as a substring, as `Count` is documented to do, so no existing expectation becomes looser.

The listing is a separate function, because other checks need it without the counting. If `ran` lacks "after", if `seen` is not 7 and 8, or if `faded` stays false, the likely reason is an exception that was contained somewhere unexpected, and the log would name it. The same holds for the `ASSERT_EQ` on the number of lines, which guards the indexing below it. For the lines I use `FormatLogLine`, which already appends the level to the text, so that I do not invent a second format. An empty capture gets its own wording, since a heading with nothing under it would look like a formatting mistake.

The main risk is that the stricter check fails against the engine as it stands. `Guard.h` states that lifecycle calls, hooks, signals, fades, tween callbacks, routine resumes and the main-thread queue all go through `InvokeGuarded`, and both of its overloads hand the exception to `LogContained`. The existing test already shows that a line from there has `LogLevel::Error`. I rely on that statement for the routine cases too, where the exception probably travels through the coroutine's promise first, so those rows deserve a look on the first run.

Nothing in the arranging of the cases has to change, and the expected counts stay at 1 per table row, 2 for the two raises and 1 for the fade. The messages cost nothing noticeable when the tests pass: the listing is built only on failure, because gtest evaluates what is streamed after a check only when that check fails, and the counting function builds it only on its failing path.

@@ -23,6 +23,30 @@
 namespace {
 
 using Callback = std::function<void()>;
+
+// The captured lines with their levels, one per row, for the message of a failed check. Tests
+// keep standard error quiet, so a bare count would not tell what was logged instead.
+std::string Captured(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "Nothing was logged.";
+    std::string text = "Logged lines:";
+    for (const engine::LogCapture::Line& line : log.Lines())
+        text += "\n  " + engine::FormatLogLine(line.level, line.text);
+    return text;
+}
+
+// Succeeds when exactly `times` captured lines contain `text` and all of those are errors.
+::testing::AssertionResult LoggedAsError(const engine::LogCapture& log, const std::string& text, int times) {
+    int found = 0, errors = 0;
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+        if (line.text.find(text) == std::string::npos) continue;
+        ++found;
+        if (line.level == engine::LogLevel::Error) ++errors;
+    }
+    if (found == times && errors == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected " << times << " error line(s) containing \"" << text << "\", found " << found
+           << ", " << errors << " of them at the error level. " << Captured(log);
+}
 
 // Runs `callback` in the lifecycle call or routine named by `where`, once.
 class Hooked : public engine::Component {
@@ -193,11 +217,11 @@
         const int framesBefore = counter->frames;
         c.arrange(*this);
         runtime.StepFrames(10);
-        EXPECT_EQ(log.Count(std::string("[") + c.origin + "] Unhandled exception: boom"), 1);
+        EXPECT_TRUE(LoggedAsError(log, std::string("[") + c.origin + "] Unhandled exception: boom", 1));
         // Together with the line above, this rules out a second report of the same exception under
         // another origin.
-        EXPECT_EQ(log.Count("Unhandled exception"), 1);
-        EXPECT_EQ(ran, std::vector<std::string>{"after"});
+        EXPECT_TRUE(LoggedAsError(log, "Unhandled exception", 1));
+        EXPECT_EQ(ran, std::vector<std::string>{"after"}) << Captured(log);
         // Each of the ten frames got as far as LateUpdate.
         EXPECT_EQ(counter->frames, framesBefore + 10);
     }
@@ -213,8 +237,8 @@
     // again for 8, and the second handler receives both values.
     signal.Raise(7);
     signal.Raise(8);
-    EXPECT_EQ(seen, (std::vector<int>{7, 8}));
-    EXPECT_EQ(log.Count("[Door::onOpened] Unhandled exception: boom"), 2);  // once per raise
+    EXPECT_EQ(seen, (std::vector<int>{7, 8})) << Captured(log);
+    EXPECT_TRUE(LoggedAsError(log, "[Door::onOpened] Unhandled exception: boom", 2));  // once per raise
 
     engine::Audio audio(runtime);
     engine::AudioChannel a = audio.TakeLoopChannel(), b = audio.TakeLoopChannel();
@@ -224,8 +248,8 @@
     audio.Fade(a, 0.0f, 0.1f, [] { throw std::logic_error("fade"); });
     audio.Fade(b, 0.0f, 0.1f, [&faded] { faded = true; });
     runtime.StepFrames(10);
-    EXPECT_TRUE(faded);
-    EXPECT_EQ(log.Count("[Audio::Fade] Unhandled exception: fade"), 1);
+    EXPECT_TRUE(faded) << Captured(log);
+    EXPECT_TRUE(LoggedAsError(log, "[Audio::Fade] Unhandled exception: fade", 1));
 }
 
 TEST(InvokeGuarded, ReportsWhetherTheCallbackThrewAndNamesUnknownExceptions) {
@@ -237,7 +261,7 @@
     EXPECT_FALSE(engine::InvokeGuarded("Test::Odd", [] { throw 42; }));
     EXPECT_EQ(calls, 1);
     // Stops the test when no line was logged, before the indexing below.
-    ASSERT_EQ(log.Lines().size(), 1u);
+    ASSERT_EQ(log.Lines().size(), 1u) << Captured(log);
     EXPECT_EQ(log.Lines()[0].text, "[Test::Odd] Unhandled exception");
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
 }
